The harness can only say which kernel sets ran. One call into a set is enough for "ran" to name it, so a comparison can pass while most of that set's functions were not called. Two further commands are wanted. "entered" answers which entry points were entered in the span that "ran" would report, and leaves that span open. "missed" answers which watched entry points no call has reached since "watch" named them, and stops with an error when nothing is watched. Both answers use the form and rva spelling of the watch line. The answers of "watch" and "ran" stay the same.

The harness exists to show that the shipped module gives the same lines as the native one, and to show which kernel set produced them. The second part rests on "ran". The handler inserts the name of the set into `entered`, a set of strings, and `Ran` prints the names from `setOrder` that it finds there. Which function of the set was called is known at the moment of the breakpoint, because `it` points at the exact entry, but that knowledge is thrown away as soon as the name is stored.

This makes the answer weaker than it looks. Take `watch mmx=1000,1040 sse2=2000,2080`, and suppose that the following command calls only the function at rva 2000. "ran" answers `ran sse2`. It answers the same if both functions of that set are called. A driver that wants to know whether the function at 2080 has been compared at all cannot learn it from either answer.

Two questions are worth answering here, and they cover different spans. The first is which functions served the last piece of work, which helps when "ran" names an unexpected set. The second is which functions no work has reached in the whole session, which is the coverage question. The first has to be reset by "ran" and the second must survive it, so one marker cannot serve both. I give each `EntryPoint` two flags: `entered`, cleared by `Ran`, and `reached`, which stays true once it is set.

With the flags on the entries, the separate set of names has no further use. `Ran` can derive its answer by asking, for each name in `setOrder`, whether any entry of that set has `entered` true. Keeping the string set beside the flags would mean two records of the same event that have to be cleared together. The condition for naming a set is unchanged: at least one of its entry points was hit in the span. The order is still that of `setOrder`.

The handler also gets simpler. Today `entered.insert` may copy a string and allocate a tree node while an exception is being handled, at a point where the module's code was interrupted. Two assignments to `bool` members of an entry that already exists need no allocation. I would not make the change for this reason alone, but it speaks for storing the flags in the entry rather than collecting addresses in another container.

Counting calls would be a richer answer, and I considered it. The handler puts the original byte back, so later calls through the same entry point run without stopping until the breakpoints are set again. A count would need a single step after each hit to restore the breakpoint, which adds two exceptions and two rounds of page protection to every kernel call. The coverage question only needs yes or no, and the first hit settles that.

For the text of the answers I keep the rva as the watch line spelled it. `std::stoul` with base 16 accepts `2000` and `0x2000` alike, so a number formatted afresh could differ from what the driver sent, and the driver would have to normalise it before looking up a function. Storing the string in `EntryPoint` avoids that. The answer joins the rvas of a set with commas after `<set>=`, just as the watch line does, so one parser can serve both directions. `Rvas` walks `entries`, which is ordered by address, so a set's entry points come out lowest first whatever order they were given in.

With the example above, after a call to 2000 the new answers are `entered sse2=2000` and `missed mmx=1000,1040 sse2=2080`. Asking for "entered" clears nothing, so "ran" afterwards still says `ran sse2`. If a later command calls 2080, "entered" says `entered sse2=2080`, because "ran" has ended the earlier span, and "missed" shrinks to `missed mmx=1000,1040`. The functions of the set that the processor did not choose remain in "missed". That is correct as a fact, and the driver can ignore the sets it does not expect.

An empty answer needs some care. `missed` with nothing behind it means that every watched entry point has been reached. Without any watched entry point the same line would appear, and a driver that forgot to send "watch" would read it as full coverage. I therefore throw a `std::runtime_error` in that case, as `Watch` already does for a line it cannot accept. "entered" needs no such guard: with nothing watched, nothing was entered, and an empty answer is true, as it is for "ran".

A watch line that names the same set in two words puts the name into `setOrder` twice, and "ran" then prints it twice. The new answers walk the same vector and would repeat the group as well. The driver probably names each set once, and since the answer of "ran" is meant to stay as it is, I leave this alone.

The dispatch in `main` tests for "watch", then rejects everything but "ran". With four commands it reads better if every handler returns true as `Watch` does and the lambda ends in `return false`. Unknown commands still get false, which `Serve` takes as the sign to stop with 2. The session itself answers classes, register, media and play, so the two new words do not collide with it. The opening comment has to follow, since it speaks of two commands and says that the handler notes the set.

A test should watch two sets, play something that uses one function, and check "entered", "ran" and "missed" in that order, to pin down that asking does not end the span. It should then ask "entered" again and expect the bare word, while "missed" still leaves out the function reached earlier. It should also send an rva with a `0x` prefix and expect it back unchanged, and send "missed" before any "watch" and expect the run to fail.

@@ -1,22 +1,30 @@
 // The shipped module under Wine, driven by tests/pe32/wine32.py with the
 // commands tests/pe32/oracle.cpp answers for the native module; the lines
-// must be the same. Two commands of its own tell which kernel set's code
-// ran, since the set the module picked cannot be seen through its exports:
+// must be the same. Four commands of its own tell which kernel set's code
+// ran, and which of its functions, since the set the module picked cannot be
+// seen through its exports:
 //
 //   watch <set>=<rva>,<rva>... ...          the entry points of each set's
 //                                           functions, relative to the image
 //   ran                                     the sets entered since the last
 //                                           "watch" or "ran", lowest first
+//   entered                                 the entry points behind what "ran"
+//                                           would answer now; "ran" still
+//                                           answers the same afterwards
+//   missed                                  the entry points no call has
+//                                           reached since "watch" named them
+//
+// The last two answer in the form of the "watch" line, each rva spelled as it
+// was there, and leave out a set that has none to list.
 //
 // Each entry point gets a breakpoint byte; the first call through it stops
-// in the handler below, which notes the set, puts the code byte back and
-// lets the call go on. "ran" sets the breakpoints again.
+// in the handler below, which marks the entry point, puts the code byte back
+// and lets the call go on. "ran" sets the breakpoints again.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <iostream>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -26,12 +34,14 @@
 
 struct EntryPoint {
   std::string set;
+  std::string rva;  // as "watch" spelled it
   BYTE code = 0;
+  bool entered = false;  // in the span the next "ran" answers for
+  bool reached = false;  // at any time since "watch" named it
 };
 
 std::map<BYTE*, EntryPoint> entries;  // by address in the loaded image
 std::vector<std::string> setOrder;    // as "watch" named them
-std::set<std::string> entered;
 
 void Poke(BYTE* at, BYTE value) {
   DWORD was = 0;
@@ -51,7 +61,8 @@
   auto* at = static_cast<BYTE*>(e->ExceptionRecord->ExceptionAddress);
   auto it = entries.find(at);
   if (it == entries.end()) return EXCEPTION_CONTINUE_SEARCH;
-  entered.insert(it->second.set);
+  it->second.entered = true;
+  it->second.reached = true;
   Poke(at, it->second.code);
   e->ContextRecord->Eip = reinterpret_cast<DWORD>(at);  // run the call from its first byte
   return EXCEPTION_CONTINUE_EXECUTION;
@@ -69,7 +80,7 @@
     for (std::string rva; std::getline(rvas, rva, ',');) {
       BYTE* at = image + std::stoul(rva, nullptr, 16);
       if (entries.count(at)) throw std::runtime_error("watch: " + rva + " twice");
-      entries[at] = EntryPoint{set, *at};
+      entries[at] = EntryPoint{set, rva, *at};
     }
   }
   Arm();
@@ -77,13 +88,50 @@
   return true;
 }
 
-void Ran() {
+// The entry points of `set` whose `flag` is `value`, lowest address first:
+// "<rva>,<rva>...", or nothing when there are none.
+std::string Rvas(const std::string& set, bool EntryPoint::*flag, bool value) {
+  std::string rvas;
+  for (const auto& [at, entry] : entries) {
+    if (entry.set != set || entry.*flag != value) continue;
+    if (!rvas.empty()) rvas += ",";
+    rvas += entry.rva;
+  }
+  return rvas;
+}
+
+// Answers `command` with those entry points of every set that has any, in the
+// form "watch" takes.
+void SayEntryPoints(const std::string& command, bool EntryPoint::*flag, bool value) {
+  std::string line = command;
+  for (const std::string& set : setOrder) {
+    const std::string rvas = Rvas(set, flag, value);
+    if (!rvas.empty()) line += " " + set + "=" + rvas;
+  }
+  orvpe32::Say(line);
+}
+
+bool Ran() {
   std::string line = "ran";
   for (const std::string& set : setOrder)
-    if (entered.count(set)) line += " " + set;
+    if (!Rvas(set, &EntryPoint::entered, true).empty()) line += " " + set;
   orvpe32::Say(line);
-  entered.clear();
+  for (auto& [at, entry] : entries) entry.entered = false;
   Arm();
+  return true;
+}
+
+bool Entered() {
+  SayEntryPoints("entered", &EntryPoint::entered, true);
+  return true;
+}
+
+bool Missed() {
+  // An empty answer means that every entry point was reached, so it must not
+  // come from a run that watches none.
+  if (entries.empty()) throw std::runtime_error("missed: nothing is watched");
+  SayEntryPoints("missed", &EntryPoint::reached, false);
+  return true;
 }
 
 // A fault in the module ends the run with its address, rather than waiting
@@ -104,9 +152,10 @@
     return orvpe32::Serve(session, "win32_harness",
                           [&](const std::string& command, std::istringstream& in) {
                             if (command == "watch") return Watch(session, in);
-                            if (command != "ran") return false;
-                            Ran();
-                            return true;
+                            if (command == "ran") return Ran();
+                            if (command == "entered") return Entered();
+                            if (command == "missed") return Missed();
+                            return false;
                           });
   } catch (const std::exception& e) {
     std::cerr << "win32_harness: " << e.what() << "\n";
